The landing checks for handed-out papers compare the first paper with the first desk and the second paper with the second desk. A duty that confuses the number of a paper with the number of a desk would pass them. Please cover a run whose desks are served in a different order from the pile, through to the return of the papers, so that such a mix-up fails.

The present landing checks measure `tests3D[0]` against `testPositions[0]` and `tests3D[1]` against `testPositions[1]`, 0.6 s after the swipes, with a tolerance of 1e-3f. In that run the index of a paper always equals the index of its desk. There are really two independent numbers: the paper is the next one on the pile, while the desk is the free one nearest to the swipe. If the duty used the desk's index to pick the paper, both checks would still hold.

I want a run in which no paper shares an index with its desk. Raising `OnSwipe` at desks 2, 0 and 1, in that order, does this with three papers: paper 0 belongs on desk 2, paper 1 on desk 0 and paper 2 on desk 1. Simply reversing the desks would be weaker, because the middle paper would still land on the middle desk. Swiping exactly on a desk's position also leaves no doubt about which free desk is nearest, so the case depends on the pairing and not on the distance rule.

Take the first swipe, at desk 2. If the duty wrongly sent paper 2 there, paper 0 would be on desk 0 after the second swipe and 0.6 s, and its distance to desk 2 would be far above 1e-3f, so the new check fails. The present pair of checks, fed with swipes that serve desks 0 and 1, sees paper 0 on desk 0 and paper 1 on desk 1 under both the right and the wrong rule, and passes either way.

The distance between a paper and a desk is now needed for arbitrary pairs, so I give the fixture a small `PaperToDesk` that takes both indices, and the two present checks use it with the same pairs and the same tolerance. It returns the distance and not a bool, so a failing `EXPECT_LT` still prints how far off the paper is. I keep `Served` checks next to the first two swipes as well, because a desk leaving the free list and a paper arriving on it are separate facts.

The return needs covering in the same run, since a confusion of the two numbers could equally send a paper to another paper's place. I copy `orgTestPos` before the first swipe and compare every paper with its own entry at the end. On timing, `kWritingSeconds` is 5 s and the writing time starts with the third swipe, so 0.6 s for the last landing plus another 5 s leaves the button unlocked before `Press`. With `kReturnStagger` at 0.15 s the third paper starts 0.3 s after the first, so 0.9 s gives it 0.6 s to travel, which should probably be ample for the glide home. The duty itself does not have to change.

@@ -108,6 +108,12 @@
                duty->availableTestPositions.end();
     }
 
+    /// How far the given paper is from the given desk. The two are numbered separately: papers by
+    /// their place on the pile, desks by their place in the room.
+    float PaperToDesk(size_t paper, size_t desk) {
+        return Gap(duty->tests3D[paper]->position(), duty->testPositions[desk]->position());
+    }
+
     PaperDistribution* duty = nullptr;
     UI_PaperDistribution* panel = nullptr;
 };
@@ -125,8 +131,8 @@
     EXPECT_FALSE(Served(2));
     // Swipes mark a desk at once, but the paper takes time to get there; 0.6 s is enough for both.
     tw.StepSeconds(0.6f);
-    EXPECT_LT(Gap(duty->tests3D[0]->position(), duty->testPositions[0]->position()), 1e-3f);
-    EXPECT_LT(Gap(duty->tests3D[1]->position(), duty->testPositions[1]->position()), 1e-3f);
+    EXPECT_LT(PaperToDesk(0, 0), 1e-3f);
+    EXPECT_LT(PaperToDesk(1, 1), 1e-3f);
     PaperDistribution::OnSwipe.Raise(nearFirst);
     EXPECT_TRUE(Served(2));
     EXPECT_TRUE(duty->fillSound->activeSelf()) << "the writing time runs";
@@ -170,6 +176,32 @@
     EXPECT_FALSE(duty->testCamera->enabled());
 }
 
+TEST_F(PaperDistributionTest, DesksServedOutOfOrder_GetThePapersInPileOrder) {
+    Start(AllRoles());
+    const std::vector<eng::Vector3> pile = duty->orgTestPos;
+    ASSERT_EQ(pile.size(), 3u);
+    // The desks are served in the order 2, 0, 1, so no paper shares its index with its desk and a
+    // mix-up of the two numbers shows.
+    PaperDistribution::OnSwipe.Raise(duty->testPositions[2]->position());
+    EXPECT_TRUE(Served(2));
+    EXPECT_FALSE(Served(0));
+    PaperDistribution::OnSwipe.Raise(duty->testPositions[0]->position());
+    EXPECT_TRUE(Served(0));
+    EXPECT_FALSE(Served(1));
+    tw.StepSeconds(0.6f);
+    EXPECT_LT(PaperToDesk(0, 2), 1e-3f);
+    EXPECT_LT(PaperToDesk(1, 0), 1e-3f);
+    PaperDistribution::OnSwipe.Raise(duty->testPositions[1]->position());
+    tw.StepSeconds(0.6f);
+    EXPECT_LT(PaperToDesk(2, 1), 1e-3f);
+    // With the 0.6 s above this outlasts the writing time, so the button is unlocked.
+    tw.StepSeconds(5.f);
+    panel->closeBtn->Press();
+    tw.StepSeconds(0.9f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LT(Gap(duty->tests3D[i]->position(), pile[i]), 1e-3f) << "paper " << i;
+}
+
 TEST_F(PaperDistributionTest, PanelBackedOutOf_GivesThePlayerBackWithThePapersOnThePile) {
     HubOrder order;
     Start(AllRoles());
